Two closing tests build the expected payment date from the clock after the ticket has been closed. If midnight falls between the closing and that check, a correct row dated the day before is reported as a failure. Both tests should accept the row in that case, and on any other run still demand exactly one unnamed row with today's date and the right amount, so that a failure means a till fault.

Two tests compare `payments()` with a single row of the form "|date|amount". Both take the date from `QDate::currentDate()` at the moment of the comparison. The program has already written its row by then, when the click on `MLBtCaisse` was handled. The expected value and the stored value therefore come from two separate readings of the clock, and nothing guarantees that both fall on the same day.

Suppose the closing happens at 23:59:59 on 2024-03-09 and the comparison runs just after midnight. The table holds "|2024-03-09|7.5", while the present lines expect "|2024-03-10|7.5", so the test fails although the till did its job. The test with the receipt switch off has the same weakness with "|2024-03-09|0". With the new check, the row is compared with the day the test started on and with the present day, and the first of these matches. On an ordinary run both days are equal, so a row dated any other day is still refused.

Reading the date once before the click would only move the problem: a midnight between that reading and the closing would then fail the test the other way round. The closing has to be bracketed by two readings. I take the earlier one as a fixture member, `started_`, because GoogleTest constructs a new fixture for each test, so it is always read before the click. The later one is taken after the rows have been read. Replacing the clock would be more exact, but it would need support in the program itself, which is too much for two assertions. Dropping the date from the comparison would lose a check that matters.

The comparison goes into one helper, so that both tests follow the same rule. It compares the whole list, so a missing row, a second row, a name in the first column or a wrong amount still fails. It returns an `AssertionResult` instead of asserting inside the fixture. That way a failure is reported at the line of the test that asked, and the message shows the rows found and the amount and days expected. The amount is passed as text, "7.5" or "0", because `payments()` already formats it that way, and the comment about how `QString::arg` writes 7.50 stays beside the value it explains.

The tolerance covers at most two neighbouring days, and only when midnight really passes during the test. The fixture also dates the cash float with the current day by default, so a midnight between that step and the opening of the till is a separate question, which still has to be checked. No extra test is needed for the helper: the two closings exercise it with a non-zero and a zero amount, and the other assertions in both tests keep their values.

@@ -47,6 +47,25 @@
         return rows;
     }
 
+    // Whether the payment table holds exactly one row, with an empty name, the day of the closing
+    // and `amount` as payments() writes it. Midnight may pass between the closing and this check,
+    // so the day the test started on is accepted as well as the present one.
+    ::testing::AssertionResult onePaymentOf(const QString& amount) {
+        const QStringList rows = payments();
+        const QDate now = QDate::currentDate();
+        for (const QDate& day : {started_, now}) {
+            const QString expected = "|" + day.toString(Qt::ISODate) + "|" + amount;
+            if (rows == QStringList(expected)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "payment rows [" << rows.join(QStringLiteral(", ")).toStdString()
+               << "], expected one unnamed row of " << amount.toStdString() << " dated "
+               << started_.toString(Qt::ISODate).toStdString() << " or "
+               << now.toString(Qt::ISODate).toStdString();
+    }
+
+    // Read when the fixture is made, so before any closing of the test.
+    const QDate started_ = QDate::currentDate();
     int previews = 0;
     TQuickRep::PreviewHook previous_;
 };
@@ -115,10 +134,9 @@
     EXPECT_FALSE(till->LblRES->isVisible());
     EXPECT_EQ(till->TotalTicket, 0.0);
     EXPECT_EQ(till->TotalTVA21, 0.0);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // The payment row has an empty name, today's date and the ticket's total. QString::arg writes
-    // the double 7.50 as "7.5".
-    EXPECT_EQ(payments(), QStringList({"|" + today + "|7.5"}));
+    // The payment row has an empty name, the day of the closing and the ticket's total.
+    // QString::arg writes the double 7.50 as "7.5".
+    EXPECT_TRUE(onePaymentOf("7.5"));
 }
 
 TEST_F(ClosingTest, SwitchOffClosesAtOnceAndAnEmptyTicketStillAdvances) {
@@ -131,7 +149,7 @@
     QTest::mouseClick(till->MLBtCaisse, Qt::LeftButton);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(storedTicket(), "42");
-    EXPECT_EQ(payments(), QStringList({"|" + QDate::currentDate().toString(Qt::ISODate) + "|0"}));
+    EXPECT_TRUE(onePaymentOf("0"));
     QTest::mouseClick(till->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(till->BitBtn1->text(), "Impression Oui");
 }
